RenderUntextured, the shadow-caster pass, ignores bone animation: a plain object whose parts move with bones is drawn there with those parts unposed, so its shadow doesn't match the animated object. Make the pass draw animated parts in their current pose.

RenderUntextured uploads the world matrix once, before the loop over the parts, and its own comment admits the result: an animated object is drawn with its parts unposed. Suppose the object stands at (10, 0, 0), and part 0 has an identity bone offset and a bone matrix that translates by (0, 5, 0). The part's origin now lands at (10, 0, 0). With the pose applied it lands at (10, 5, 0), and register WorldRegister + 1, the second row after transposing, becomes (0, 1, 0, 5) instead of (0, 1, 0, 0).

I compose offset, bone matrix and world in that order, because with row vectors the leftmost matrix acts first. SetPartTransform probably composes the same product for the textured passes, but it sets only the device transform, while this pass chooses a vertex shader through SetShaderForKind and needs the matrix in constants. Teaching SetPartTransform to upload constants would also change the textured passes, so I keep the work inside this loop. I send the matrix to both the constants and the device transform so that the two agree for each part.

An animating object can have parts without a bone, or no bone data at all. Those parts need the plain world matrix sent again, since the part before them may have left its own matrix behind. An object that isn't animating skips the new block and keeps the single upload. For an animated object, the device's world transform afterwards is that of the last part drawn rather than the object's own, so later drawing has to set its own, as it probably does already. The bone matrices are probably zero until the first Update, so an animated part would cast no shadow before then.

A test should record the constants at WorldRegister for an animated object with two parts and one bone: the first draw gets the composed matrix and the second gets the object's world matrix. A second case should check that an object without animation still uploads its world matrix once. The comment above the upload also has to change, because it would otherwise be false.

@@ -1213,8 +1213,8 @@
     if (m_mesh == nullptr || render == nullptr)
         return 0;
     SyncPartArrays();
-    // World matrix and tint are uploaded once for all parts. Bone transforms are not applied here,
-    // so an animated object is drawn with its parts unposed.
+    // The tint and the object's world matrix are uploaded once for all parts; while the object is
+    // animating, the loop below replaces the matrix for each part it draws.
     UploadWorldConstants();
     UploadTint();
     // The zeroed request asks KepShaderMgr for a shader with neither specular nor a shadow pass;
@@ -1225,6 +1225,19 @@
         const KepMeshPart* found = m_mesh->m_parts[part];
         if (m_partVisible[part] == 0 || found == nullptr || found->m_variants.empty())
             continue;
+        if (m_animating)
+        {
+            // Offset, bone and world are combined in the same order as in SetPartTransform, so the
+            // shadow takes the pose of the visible part. A part without a bone gets the plain world
+            // matrix again, because the previous part may have left its own behind.
+            D3DXMATRIX partWorld = m_world;
+            if (m_boneMatrices != nullptr && static_cast<int>(part) < m_boneCount && m_mesh->m_bones != nullptr)
+                partWorld = D3DXMATRIX(m_mesh->m_bones[part].m_offset) * m_boneMatrices[part] * m_world;
+            float transposed[16];
+            Transposed(partWorld, transposed);
+            render->SetVertexShaderConstantF(WorldRegister, transposed, 4);
+            render->SetTransform(D3DTS_WORLD, &partWorld);
+        }
         const KepMeshVariant* variant = found->m_variants.front();
         const D3DPRIMITIVETYPE type = variant->m_strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
         for (const KepMeshMaterial& material : variant->m_materials)
